While a program started by the launcher is running, Quorvel wakes ten times a second during the watch and then every two seconds for as long as that program stays open, just to ask whether it has ended. An early failure also waits for the next tick before the user hears of it. Where the system can announce the end of a child process, the launcher should react to that at once and stop waking periodically. The watch should then end at its configured time, not at the next tick. Elsewhere, today's polling must keep working. Public interface and failure texts stay the same.

The launcher keeps its running children in one vector and drives everything from one QTimer. After each change to the list, pace() starts that timer with kWatchTickMs, which is 100, while any child still has its failed callback, and with kReapTickMs, which is 2000, once all callbacks are gone. Only an empty list stops it. Each tick calls look(), which reaps ended children with a non-blocking waitpid.

This means the cost follows the lifetime of the program, not the number of events. The launcher is used by the workbook export to start a spreadsheet program, and a user may leave such a program open all day. For that whole time Quorvel wakes every two seconds to learn that nothing has happened. On a laptop this is pure waste, and the launcher has no way to find out about an ended child except by asking again.

Polling also delays the one result the user cares about. A program that dies straight after the spawn is noticed only at the next tick, and a program that ends after its watch stays a zombie for up to about two seconds. Shortening the ticks would reduce the delay but make the idle cost worse, so adjusting the two constants does not solve the problem.

A SIGCHLD handler is the traditional answer, but it is state shared by the whole process. Qt installs its own handler when QProcess is used, and another part of the program probably could be affected. A thread blocked in waitpid for each child avoids that, but the thread would have to be stopped when the launcher is destroyed while the child runs on. Neither fits a class that does all its work on the event loop.

A pidfd fits much better. On Linux, pidfd_open gives a file descriptor for one process, and that descriptor becomes readable when the process ends. QSocketNotifier, which belongs to the same QtCore library as QTimer, turns this into a signal on the event loop. Each child then has its own notification, no global signal handling changes, and the actual reaping stays in look() with waitpid.

I call pidfd_open through syscall, because a libc wrapper is not available everywhere, and I compile the call only if SYS_pidfd_open is defined. An old kernel or a sandbox can still refuse the call at run time, and then it returns -1. In both cases the child simply has no EndNotice, and pace() polls it with the same 100 ms and 2000 ms as today. The fallback is decided per child, so one failed open does not push the other children back to polling.

Opening the pidfd after posix_spawn looks like a race, but it is a safe one. The launcher is the parent, and an ended child keeps its pid until someone reaps it. If the child has already ended when awaitEnd() runs, the descriptor is readable immediately and the notifier fires on the next pass of the event loop. The kernel also sets close-on-exec on a pidfd, so programs started later do not inherit it.

The delicate part is the lifetime of the notifier. When look() erases a child, it destroys that child's EndNotice and the QSocketNotifier inside it. Deleting a QObject from a slot connected to its own signal is unsafe, so the slot must not call look() directly. Instead it posts look() with a zero-delay singleShot tied to the timer, the same technique that start() uses for a failed spawn. If the launcher is destroyed first, the posted call is dropped with the timer.

A pidfd stays readable until the descriptor is closed, so the notifier would keep firing until look() has run. The slot therefore disables the notifier before posting. I also considered restarting the shared timer with a zero interval instead of posting a separate call. That would lose the notification if start() ran in between, because its call to pace() would replace the zero interval with a longer one. A separate singleShot cannot be overwritten that way.

The timer still has one job for children with a pidfd: the callback has to be dropped once the watch is over, as the comment on failed says, and no event announces that moment. So pace() computes, for each such child, the time left until watchMs, and takes the smallest value over all children. A child with a pidfd and no callback needs no timer at all. QTimer is coarse by default and may fire slightly early; look() then finds the watch unfinished, and pace() sets the timer for the small remainder.

Take a program that exits with code 3 about 30 ms after the spawn. Under the present lines, start() has set the timer to 100, so the failure is reported at roughly 100 ms. With the pidfd, the notifier fires at about 30 ms and look() reports the same failure on the next pass of the loop. The message is the same, because the text is not touched, and failed still runs from the event loop and not from inside start().

Now take a spreadsheet program that stays open for an hour with the default watchMs of 8000. Today that is about 80 ticks during the watch and about 1800 after it. With the new pacing, the timer is set once for 8000 ms, possibly with a few short corrections, and then stopped; the next look() comes when the program ends. If a second program starts when the first is 3000 ms into its watch, pace() compares 5000 with 8000 and chooses 5000, so the earlier deadline is respected.

One small difference is visible to a caller. Today the callback survives until the first tick after watchMs, so an error exit at 8050 ms can still be reported if that tick has not come yet. With a pidfd, the timer aims at the deadline itself, so this error normally counts as late. That is closer to what SystemLauncher promises, but with a very short watchMs the change is larger: a watch of 50 ms no longer lasts until the 100 ms tick.

A test should start a shell that exits with an error and check that the callback runs exactly once, after start() has returned. Another should use a short watchMs with a program that fails well after it, and check that nothing is reported. A third should start two children that end at different times and check that both are reaped. Destroying the launcher while a child is running is worth covering too: EndNotice disables its notifier before closing the descriptor, so the event loop never polls a closed one.

@@ -1,24 +1,30 @@
 /*
- * Starts programs detached with posix_spawn and keeps every running child in one list polled by
- * one timer. start() spawns and appends the child, and pace() sets the timer to 100 ms while any
- * child is still watched, 2 s while only reaping, and stops it on an empty list. Each tick, look()
- * reaps ended children with a non-blocking waitpid and reports errors and signals seen while
- * watched; a failed spawn is reported on the next turn of the event loop.
+ * Starts programs detached with posix_spawn and keeps every running child in one list. start()
+ * spawns and appends the child, and awaitEnd() opens a pidfd on it, whose notifier calls for a
+ * look() as soon as the child ends. One timer does the rest: pace() sets it to the nearest end of
+ * a watch, or, for a child without a pidfd, to 100 ms while it is watched and 2 s while it is only
+ * reaped; with nothing to wait for, the timer is stopped. look() reaps ended children with a
+ * non-blocking waitpid and reports errors and signals seen while watched; a failed spawn is
+ * reported on the next turn of the event loop.
  */
 #include "platform/launcher.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 // The calling process's environment, passed on to every child unchanged.
@@ -28,9 +34,38 @@
 
 namespace {
 
-// How often a child is looked at while it is watched, and afterwards.
+// How often a child without a pidfd is looked at while it is watched, and
+// afterwards.
 constexpr int kWatchTickMs = 100;
 constexpr int kReapTickMs = 2000;
+
+// A descriptor that turns readable when the child ends; -1 where the system
+// has none to give. The kernel opens it close-on-exec.
+int openPidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Owns a child's pidfd and the notifier on it.
+class EndNotice {
+public:
+    explicit EndNotice(int fd) : fd_(fd), notifier_(fd, QSocketNotifier::Read) {}
+    ~EndNotice()
+    {
+        // The event loop must let go of the descriptor before it is closed.
+        notifier_.setEnabled(false);
+        ::close(fd_);
+    }
+    EndNotice(const EndNotice &) = delete;
+    EndNotice &operator=(const EndNotice &) = delete;
+    const int fd_;
+    QSocketNotifier notifier_;
+};
 
 // posix_spawn's attributes and file actions, freed on every road out.
 class SpawnSetup {
@@ -66,6 +101,7 @@
         QString name;
         Failed failed;  // dropped once the watch is over
         QElapsedTimer since;
+        std::unique_ptr<EndNotice> end;  // null: the child has to be polled
     };
     int watchMs;
     std::vector<Child> children;
@@ -107,15 +143,43 @@
                 failed(reason);
     }
 
+    // Lets the child's end call for a look by itself. Without a pidfd the
+    // child is left as it is, and pace() has it polled.
+    void awaitEnd(Child &child)
+    {
+        const int fd = openPidfd(child.pid);
+        if (fd < 0)
+            return;
+        child.end = std::make_unique<EndNotice>(fd);
+        QSocketNotifier *notifier = &child.end->notifier_;
+        QObject::connect(notifier, &QSocketNotifier::activated, [this, notifier] {
+            // The pidfd stays readable, and being told once is enough.
+            notifier->setEnabled(false);
+            // look() destroys the notifier, so it must not run inside the notifier's own signal.
+            QTimer::singleShot(0, &timer, [this] { look(); });
+        });
+    }
+
+    // Sets the timer for the next look that no notifier will call for.
     void pace()
     {
-        bool watching = false;
-        for (const Child &c : children)
-            watching = watching || static_cast<bool>(c.failed);
-        if (children.empty())
+        int next = -1;
+        for (const Child &c : children) {
+            int due = 0;
+            if (!c.end)
+                due = c.failed ? kWatchTickMs : kReapTickMs;
+            else if (c.failed)
+                // The end of the watch, when the callback is dropped. Should the timer fire a
+                // little early, look() comes back here for the rest.
+                due = static_cast<int>(std::max<qint64>(0, watchMs - c.since.elapsed()));
+            else
+                continue;
+            next = next < 0 ? due : std::min(next, due);
+        }
+        if (next < 0)
             timer.stop();
         else
-            timer.start(watching ? kWatchTickMs : kReapTickMs);
+            timer.start(next);
     }
 };
 
@@ -180,8 +244,9 @@
         return;
     }
     // The watch clock starts just after the spawn; look() measures watchMs from it.
-    Children::Child child{pid, programName(program), std::move(failed), {}};
+    Children::Child child{pid, programName(program), std::move(failed), {}, {}};
     child.since.start();
+    children_->awaitEnd(child);
     children_->children.push_back(std::move(child));
     children_->pace();
 }
